A window created with a parent of this process outlives it: destroying the parent leaves the child registered and listening, without WM_DESTROY. Destroying a parent should destroy its children too, as on Windows. The parent hears WM_DESTROY first and is removed after them. The same goes for children of a window whose WM_CREATE answers -1.

Procedures also need to be able to destroy windows safely. DestroyWindow called during the window's own WM_DESTROY currently recurses; it should return TRUE without a second message. CreateWindowExA should return null if the window is gone after WM_CREATE, and fail with ERROR_INVALID_WINDOW_HANDLE under a parent being destroyed.

CreateWindowExA takes a parent, copies it into creation.hwndParent for WM_CREATE and then forgets it. The comment above the function says so openly and gives as the reason that the window is never shown. That reason holds for position, size and style, but a parent also decides how long a window lives. On Windows, destroying a parent destroys the windows under it.

The effect of forgetting the parent shows in DestroyWindow. It sends WM_DESTROY to the one window it is given and erases that one number from local_windows. Each entry owns its window_listener, so a child that stays in the table keeps listening. Other processes can probably still find it and get answers from a procedure whose surroundings have been torn down.

Take a parent with number 1 and a child created under it with number 2. Today DestroyWindow on the parent calls the parent's procedure with WM_DESTROY, erases entry 1 and returns TRUE. Entry 2 stays, and its procedure hears nothing. With the new lines the order is WM_DESTROY to 1, WM_DESTROY to 2, removal of 2, removal of 1, and then TRUE.

The table has to remember the relation, so local_window gets the parent's number. I prefer this to a list of children in the parent, because a list would need updating on every removal, including removals made by a procedure in the middle of the walk. Searching local_windows for a matching parent is linear, but a process has few of these windows. A parent number that outlives its window is harmless, because numbers come from next_number++ and are not handed out again.

Remembering the parent is not enough, because destruction calls program code. The present DestroyWindow sends WM_DESTROY while the entry is still in the table, with nothing to show that destruction has begun. If the procedure answers WM_DESTROY by calling DestroyWindow on its own handle, the lookup succeeds again, WM_DESTROY is sent again, and this continues until the stack runs out. Destroying children automatically makes such nested calls more likely, for example when a child's procedure closes its parent.

So each entry also carries a destroying flag, set before WM_DESTROY goes out. When a procedure calls DestroyWindow on itself during WM_DESTROY, the inner call finds the flag, sends nothing and returns TRUE, and the outer call finishes the removal. Answering TRUE seems right to me because the handle is still valid and the requested destruction is under way. Erasing the entry before sending WM_DESTROY would also stop the recursion, but the procedure could then no longer read its user data, and the Windows header promises that the window still exists at that point.

The children are not collected into a vector beforehand. One child's procedure may destroy a sibling, so a saved list could hold numbers that are already gone. Instead next_child searches again after each child and returns the oldest one whose destruction has not begun. Since local_windows is ordered by number, that is simply the first match, and the order is predictable.

The awkward nesting is a child whose WM_DESTROY handler destroys its parent. The child is already marked, so the walk over the parent's children skips it, the parent is removed, and control returns to the child, which is then removed as well. The child briefly outlives its parent, but each of them hears WM_DESTROY exactly once. Waiting for a marked child would never end, since its destruction lies further up the same call stack.

The loop must also be certain to finish. If a handler could create a new child under the parent each time one is destroyed, next_child might always find another. CreateWindowExA therefore refuses a parent that is being destroyed and sets ERROR_INVALID_WINDOW_HANDLE. The check comes after the class lookup, so an unknown class still reports ERROR_CANNOT_FIND_WND_CLASS, and before window_listener::open, so a refused creation opens no socket.

Any other parent stays as permissive as it is now. A null parent, an X11 window or a handle that is no window of this process gives parent number 0, and the handle is still passed to WM_CREATE. This layer has no destruction event to follow for such handles, and refusing them would break calls that succeed today. The wizard creates its hidden window with a null parent, so its behaviour does not change.

Creation needs the same care. When WM_CREATE answers -1, the present code erases the entry and returns null without sending WM_DESTROY. I keep that for the failed window itself, because the header describes removal only. A procedure may, however, have created children before giving up, and they would be orphaned just like those of a destroyed parent. So the failed window is marked, its children are destroyed with their own WM_DESTROY, and the window is removed last.

There is a related gap when WM_CREATE answers something other than -1 but the procedure has destroyed its own window. Today the erase has already happened inside the nested DestroyWindow, yet CreateWindowExA returns the handle as if creation had worked. If that window had number 3, the caller would receive a handle to an entry that no longer exists. The new lines look the window up once more and return null. This also covers a procedure that destroys the parent during the child's WM_CREATE, since the child now goes with it. No last error is set in this case, which matches the -1 path.

The comment above CreateWindowExA lists the parent among the things that are not kept, so it has to change with the code. DestroyWindow itself becomes a handle check followed by one call. Handles that are not local still fail through not_local_error, so the error codes for null, X11 and remote windows stay the same. The depth of recursion now follows the depth of nesting between windows, which is no concern at this scale.

Tests should record each message together with its window. I would pin down the order for a parent, a child and a grandchild, and check that all three handles are dead afterwards. Further cases are a procedure that destroys itself in WM_DESTROY, a child that destroys its parent, a sibling created during destruction, a WM_CREATE that answers -1 after making a child, and one that destroys its own window. Separate class names per window are wise, because listeners are opened by class name and shared names could blur what a lookup finds.

@@ -40,6 +40,12 @@
   WNDPROC procedure;
   LONG_PTR user_data;
   std::unique_ptr<window_listener> listener;
+  // The window of this process it was created under, 0 for none. Numbers are
+  // not used twice, so one that outlives its window names no other.
+  uintptr_t parent;
+  // Set when destruction begins: from then on the window is sent no further
+  // WM_DESTROY and takes no children.
+  bool destroying;
 };
 
 class window_table {
@@ -151,6 +157,50 @@
     return true;
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return false;
+}
+
+// The oldest window created under parent that is not being destroyed yet, 0
+// when there is none.
+uintptr_t next_child(uintptr_t parent) {
+  for (const auto& [number, window] : windows().local_windows)
+    if (window.parent == parent && !window.destroying)
+      return number;
+  return 0;
+}
+
+void destroy_local(uintptr_t number);
+
+// Destroys what was created under a window marked as being destroyed, then
+// removes the window. Each child is looked up afresh, since the procedure of
+// one may destroy others; none can join, since a marked window takes no
+// children.
+void remove_with_children(uintptr_t number) {
+  while (uintptr_t child = next_child(number))
+    destroy_local(child);
+  windows().local_windows.erase(number);
+}
+
+// The order of Windows: a window hears WM_DESTROY while its children still
+// exist, then they are destroyed the same way, then the window is removed. A
+// window already being destroyed is left to the call under way, so a child
+// whose procedure destroys its parent is removed when its own call ends.
+void destroy_local(uintptr_t number) {
+  local_window* window = windows().find_local(number);
+  if (!window || window->destroying)
+    return;
+  window->destroying = true;
+  window->procedure(handle_of(number), WM_DESTROY, 0, 0);
+  remove_with_children(number);
+}
+
+// A window that answered WM_CREATE with -1 goes without WM_DESTROY; windows
+// that its procedure created under it before that get theirs.
+void abandon_creation(uintptr_t number) {
+  local_window* window = windows().find_local(number);
+  if (!window)
+    return;
+  window->destroying = true;
+  remove_with_children(number);
 }
 
 void answer_calls(uintptr_t number) {
@@ -207,8 +257,9 @@
   return static_cast<ATOM>(first_class_atom + table.classes.size() - 1);
 }
 
-// Position, size, style, parent and menu are handed to WM_CREATE and not
-// kept: the window is never shown.
+// Position, size, style and menu are handed to WM_CREATE and not kept: the
+// window is never shown. A parent of this process is remembered, because the
+// window is destroyed with it; any other parent is only handed on.
 HWND WINAPI CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style,
                             int x, int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
@@ -218,6 +269,12 @@
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
+  const local_window* owner = find_local(parent);
+  if (owner && owner->destroying) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  uintptr_t parent_number = owner ? number_of(parent) : 0;
   window_class registered = *found;
   DWORD error = ERROR_SUCCESS;
   std::unique_ptr<window_listener> listener = window_listener::open(registered.name, &error);
@@ -226,8 +283,8 @@
     SetLastError(error);
     return nullptr;
   }
-  table.local_windows.emplace(
-      number, local_window{registered.name, registered.procedure, 0, std::move(listener)});
+  table.local_windows.emplace(number, local_window{registered.name, registered.procedure, 0,
+                                                   std::move(listener), parent_number, false});
   HWND window = handle_of(number);
   CREATESTRUCTA creation{};
   creation.lpCreateParams = param;
@@ -242,20 +299,22 @@
   creation.lpszName = window_name;
   creation.lpszClass = class_name;
   creation.dwExStyle = ex_style;
-  if (registered.procedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&creation)) == -1) {
-    table.local_windows.erase(number);
-    return nullptr;
-  }
-  return window;
-}
-
+  LRESULT answer = registered.procedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&creation));
+  if (answer == -1) {
+    abandon_creation(number);
+    return nullptr;
+  }
+  // The procedure may have destroyed the window, directly or with its parent.
+  return find_local(window) ? window : nullptr;
+}
+
+// Takes the windows created under this one along. Called again from within
+// the window's own destruction, it succeeds and leaves the work to the first
+// call.
 BOOL WINAPI DestroyWindow(HWND window) {
-  local_window* found = find_local(window);
-  if (!found)
+  if (!find_local(window))
     return fail(not_local_error(window));
-  WNDPROC procedure = found->procedure;
-  procedure(window, WM_DESTROY, 0, 0);
-  windows().local_windows.erase(number_of(window));
+  destroy_local(number_of(window));
   return TRUE;
 }
 
